The fuzz harness promises keyed reads of the keys a scan met, but it tries just two values per key: the first and the last one seen. Searches for keys in between are not tried, and where neither end of the scan can be read, the key gets no keyed read by value.

For each key, keyed reads should also use a small, bounded number of values spread along the forward and the backward scan, plus the lowest and highest possible values, even when the scan met nothing. The extra work per input must stay small however long the scan runs. Results remain unjudged.

The comment at the top of the file says the harness does keyed reads of the keys the scan met. `scan_key` does less than that. It copies the key area into `first_value` after a successful `IX_READ_FIRST` and into `last_value` after a successful `IX_READ_LAST`, and it hands those two to `read_by_value`. The keys that come back from the `IX_READ_NEXT` and `IX_READ_PREV` loops are overwritten by the next step and never searched for.

That matters because a keyed read and a sequential read take different routes. A search goes down from the root of the key's B+tree, choosing a child in each branch page, while stepping mostly moves from leaf to leaf. The first and the last key pull the search towards the two edges of the tree. If a damaged branch entry sits in the middle, a scan can pass over the leaves below it without the search code ever choosing that entry.

There is a second gap. Both `read_by_value` calls depend on a value being there. When `IX_READ_FIRST` and `IX_READ_LAST` both fail, both vectors stay empty and the key gets no keyed read by value at all. That is an interesting kind of damaged file, because a broken edge of the tree does not mean a search elsewhere would stop at the same page.

I want values from inside the scan, but I cannot keep all of them. A scan may run up to `step_limit` steps, and that limit grows with the file size, so searching for every key met would multiply the work per input and slow the fuzzer down. Taking the first few keys after `IX_READ_FIRST` would be cheap, but they would probably sit in the same leaf as the first one and add little.

The length of the scan is unknown while it runs, so I use a small sample that thins itself out. `KeySample` keeps every value offered until it holds `kSampledKeys`, which is 4. When the next one due would be too many, it drops every second value and doubles its stride. The kept values are therefore always evenly spaced multiples of the current stride. The value that triggers the thinning is the fifth multiple of the old stride, an odd one like those dropped, so it is left out too. This only works for an even capacity, and a `static_assert` says so.

Take a sound file with 11 records and one key. Today the values searched for are those of records 1 and 11. With the sample, the forward loop offers records 2 to 11 and ends up holding records 5 and 9. The backward loop offers records 10 down to 1 and ends up holding records 7 and 3. Together with the two ends, the searches use records 1, 3, 5, 7, 9 and 11. For a key where both `IX_READ_FIRST` and `IX_READ_LAST` fail, today's count of values is zero, and the new code still tries two.

Those two are a key area filled with 0x00 and one filled with 0xFF, each `kKeyAreaSize` bytes long. They need nothing from the scan, so they run unconditionally. In a sound file they usually lie outside the stored keys, so they also exercise searches that end before the first entry or after the last, which a value copied from a record does not do for the equal condition. I considered changing single bytes of a key that was met, to get absent neighbours as well, but that needs the key's length from its key spec, and I prefer to keep this step independent of what a damaged header claims.

Each direction gets its own sample. In a damaged file the links forwards and backwards can disagree, so the two scans may meet different keys, and one shared sample would let a long forward scan crowd out the backward one. The bound stays low: at most 8 sampled values and 2 fixed ones per key, on top of the present two. Memory is bounded the same way, because only kept values are copied. A value is offered only when the step succeeded, so the key area left by a failed read is not used.

The order needs some care. The last part of `scan_key` reads the record the last read stood on, so I keep the searches for `last_value` at the end and put the fixed values first and the samples after `first_value`. When the backward scan found a last record, that final step still follows the same searches as before. One assumption remains to be checked: `IX_READ_NEXT` and `IX_READ_PREV` probably fill the key area the way `IX_READ_FIRST` does, since they receive the same pointer. If they did not, the sample would merely repeat a value, which costs some time and breaks nothing.

Three comments have to follow the behaviour: the one at the top of the file, the one on `read_by_value`, whose value no longer always comes from the scan, and the one on `scan_key`. Since the harness does not judge results, a useful check is to replay a sound file with a dozen or so records and one with an unreadable tree edge, and confirm in a debugger or with coverage that the searches reach the inner keys in the first case and still run in the second.

@@ -1,9 +1,10 @@
 // The file reader under arbitrary bytes: each input becomes the whole of a
 // file, which is then opened and read the ways a program or the kvr utility
 // reads a file it did not write - open for input, attributes, the file
-// checker, a scan by every key in both directions, keyed reads of the keys
-// the scan met, and `kvr info` and `kvr check`. A sequential file is read
-// record by record instead.
+// checker, a scan by every key in both directions, keyed reads of key values
+// taken from all along the scan and of the lowest and highest values, and
+// `kvr info` and `kvr check`. A sequential file is read record by record
+// instead.
 //
 // Whatever the bytes, each step must end in a result: a crash, a sanitizer
 // report or a hang is a fault in the reader; so is an open or a close that
@@ -37,6 +38,10 @@
 // short, which is a path of its own worth reaching.
 constexpr uint32_t kLargestBuffer = 1u << 20;
 constexpr uint32_t kKeyAreaSize = 512;  // keys are at most 255 bytes
+// Most key values kept from a scan in one direction for the keyed reads,
+// besides the one it starts with.
+constexpr size_t kSampledKeys = 4;
+static_assert(kSampledKeys % 2 == 0, "a full KeySample gives up every second value");
 
 // The file every input is written to: one per process, in a directory of
 // its own, removed when the process ends normally.
@@ -98,7 +103,35 @@
     return _vmqpIsam(op, slot, data, length, aux, selector);
 }
 
-// Keyed reads of a key value the scan met, each condition once.
+// Key values spread over a scan whose length is not known beforehand: every
+// stride-th value offered is kept; when one more would be too many, every
+// second value goes and the stride doubles.
+class KeySample {
+public:
+    void offer(const std::vector<unsigned char>& value) {
+        if (++offered_ % stride_ != 0)
+            return;
+        if (values_.size() < kSampledKeys) {
+            values_.push_back(value);
+            return;
+        }
+        // The values that go are at odd multiples of the stride, and so is
+        // the one offered now: it is not kept either.
+        for (size_t i = 0; i < kSampledKeys / 2; ++i)
+            values_[i].swap(values_[2 * i + 1]);
+        values_.resize(kSampledKeys / 2);
+        stride_ *= 2;
+    }
+
+    const std::vector<std::vector<unsigned char>>& values() const { return values_; }
+
+private:
+    std::vector<std::vector<unsigned char>> values_;
+    uint64_t offered_ = 0;
+    uint64_t stride_ = 1;
+};
+
+// Keyed reads of a key value, each condition once.
 void read_by_value(void** slot, int key, const std::vector<unsigned char>& value,
                    std::vector<unsigned char>& buffer) {
     static constexpr uint16_t kConditions[] = {IX_READ_EQ, IX_READ_GT, IX_READ_GE, IX_READ_LE,
@@ -122,11 +155,14 @@
 }
 
 // READ FIRST then NEXT to the end, READ LAST then PREV to the start, on
-// key `key`; then keyed reads of the first and last key values seen.
+// key `key`; then keyed reads of the lowest and highest values, of the first
+// and last key values seen and of a sample of those between them.
 void scan_key(void** slot, int key, uint64_t step_limit, std::vector<unsigned char>& buffer) {
     std::vector<unsigned char> key_area(kKeyAreaSize);
     std::vector<unsigned char> first_value;
     std::vector<unsigned char> last_value;
+    KeySample forward;
+    KeySample backward;
     const auto k = static_cast<uint8_t>(key);
 
     uint32_t length = static_cast<uint32_t>(buffer.size());
@@ -136,6 +172,8 @@
     for (uint64_t steps = 0; read_succeeded(result) && steps < step_limit; ++steps) {
         length = static_cast<uint32_t>(buffer.size());
         result = isam(IX_READ_NEXT, slot, buffer.data(), &length, key_area.data(), k);
+        if (read_succeeded(result))
+            forward.offer(key_area);
     }
 
     length = static_cast<uint32_t>(buffer.size());
@@ -145,10 +183,20 @@
     for (uint64_t steps = 0; read_succeeded(result) && steps < step_limit; ++steps) {
         length = static_cast<uint32_t>(buffer.size());
         result = isam(IX_READ_PREV, slot, buffer.data(), &length, key_area.data(), k);
-    }
-
+        if (read_succeeded(result))
+            backward.offer(key_area);
+    }
+
+    // The lowest and highest values need no scan that met anything.
+    static constexpr unsigned char kFills[] = {0x00, 0xFF};
+    for (unsigned char fill : kFills)
+        read_by_value(slot, key, std::vector<unsigned char>(kKeyAreaSize, fill), buffer);
     if (!first_value.empty())
         read_by_value(slot, key, first_value, buffer);
+    for (const std::vector<unsigned char>& value : forward.values())
+        read_by_value(slot, key, value, buffer);
+    for (const std::vector<unsigned char>& value : backward.values())
+        read_by_value(slot, key, value, buffer);
     if (!last_value.empty())
         read_by_value(slot, key, last_value, buffer);
     // The record the last read stood on, and a position without a buffer.
